The upsampler turns each block into four or six times as many samples, but a caller with a fixed output buffer cannot tell it how large that buffer is. Preparation accepts any block size the filter supports, so the mismatch surfaces later. Please accept an optional `maxUpsampledBlockSize` (unsigned int, above 0), listed with the registered parameters. Preparation should be refused when ratio times `maxInputBlockSize` exceeds it, and the message should give the largest input block size that fits, or say that none does. A value of zero or of another type should also be refused. Without the parameter, preparation behaves as today.

The constructor registers two parameters, the ratio and `maxInputBlockSize`. Validation lets only the ratios 4 and 6 through, then compares `maxInputBlockSize` with `CSimpleUpsampleWithFixedLatency::maxSupportedBlockSize`. That second check protects the filter, because it keeps the upsampled count representable. It says nothing about the memory the caller has for the result.

The caller's output buffer has to hold the product of ratio and block size, which is the value `getMaxOutputSpecification` returns. Today a caller with a fixed buffer has to query that specification after preparation, or repeat the multiplication beforehand. Since the ratio can be 4 or 6, a buffer that suffices for one ratio can be too small for the other with the same input block size. Preparation is the natural moment to catch this, because both factors are known there and nothing has been processed yet.

I want an optional parameter with the key `maxUpsampledBlockSize`. The key is specific on purpose. By default `getChildParameters` hands a child a copy of the whole map, so a bare key given to a composite meter probably reaches the upsampler inside it. A generic name such as an output block size could be meant for some other algorithm in the same tree.

The limit only matters while the parameters are validated. Once ratio times block size is known to fit, the maximum output specification fits as well, so no new member is needed and the class declaration stays as it is. The descriptor can live in an unnamed namespace, since callers can put an `unsigned int` into the parameter map under the key. It still has to be registered, so that code which lists the registered parameters finds it. I register it last, which keeps the two present entries in their order.

An `OptionalParameter` needs a default, and I want one that never refuses anything accepted today. The largest ratio is 6 and `maxSupportedBlockSize` is `(INT32_MAX - 48) / 6`, which is 357913933. Their product is 2147483598, which fits in an `unsigned int`. A block size that passes the existing check cannot produce more samples than that at either ratio, so an absent limit needs no special branch in the comparison.

The lookup needs some care. The typed `findParameterValue` passes over entries of another type, so a caller who stores `any (2048)`, which is an `int`, would get the default and therefore no limit at all, without being told. For an option whose purpose is to protect a buffer, that is the worst outcome. I therefore use the untyped lookup and give the entry to the descriptor's `validate`, which refuses a wrong type and also a value that breaks the `> 0` condition. The message gets the key as its prefix, so it is clear which parameter is meant.

One consequence is that the first existing key decides. If an instance-specific entry holds the wrong type and the bare key holds a proper `unsigned int`, preparation is refused instead of falling back to the bare key. I think that is right, because the more specific entry was evidently meant for this instance.

The order of the checks matters too. The ratio comes first, as now, because the new comparison multiplies by it. The limit is read next, so a malformed limit is reported even when the map has no usable `maxInputBlockSize`. The `maxSupportedBlockSize` comparison then stays ahead of the multiplication, which guarantees that the unsigned product cannot wrap. If the typed lookup finds no block size, validation of this part succeeds as before, and I leave the handling of that missing value alone.

Take ratio 6, a `maxInputBlockSize` of 512 and an entry of 2048 under the new key. The present validation ignores the entry and succeeds, because 512 is far below the supported maximum, and the maximum output specification is then 3072 samples. With the new check the 3072 samples are compared with 2048, and the Result fails. Its message gives both counts and names 341 as the largest block size that fits, since 341 times 6 is 2046. At ratio 4 the same map still passes, because 512 times 4 is exactly 2048 and the limit is inclusive.

A second example is a limit of 3 at ratio 4 with a block size of 1. One input sample already becomes 4 output samples, so the integer division gives 0. Suggesting a `maxInputBlockSize` of 0 would be useless advice, so in that case the message says that no input block fits at this ratio.

I considered lowering the block size silently to the largest one that fits. That would make preparation succeed with a smaller maximum than the caller asked for, and blocks of the requested length would then be rejected during processing. A refusal with the fitting size in its text leaves the decision with the caller. I also considered checking the limit for every block in `process`, but the maximum established at preparation already covers it, and a lookup per block would build key strings for nothing.

The limit also applies to a caller that only wants the peak. `processLargestMagnitude` can return false, and such a caller is then expected to process the block normally, which needs the full output buffer. Exempting that use would leave the fallback without protection. A caller that never sets the key, which probably includes the true-peak meter, sees no difference apart from the additional registered parameter.

Tests should pin the inclusive boundary, so 2048 passes and 2047 fails for a block size of 512 at ratio 4. They should also cover the 341 in the message at ratio 6, the case where no block fits, a limit of `0u`, and an `int` stored under the key. One more case should prepare without the key at the supported maximum's validation path, for which `canPrepare` is enough and no large allocation is needed. Any existing test that counts the registered parameters still has to be checked, because the upsampler now lists one more.

@@ -4,15 +4,80 @@
  * block size. A stored ratio of 0 marks the unprepared state: the specification getters and
  * process throw on it, while processLargestMagnitude returns false. The public process only
  * compares lengths; doProcess does the filtering and relies on those lengths being right.
+ *
+ * The optional "maxUpsampledBlockSize" (unsigned int, > 0) states how many output samples the
+ * caller has room for. Only validation reads it: it refuses a ratio and a maxInputBlockSize whose
+ * product is larger, so the output specifications of a prepared upsampler stay within the limit.
  */
 #include "dsp/metering/SimpleUpsampler.h"
 
 #include "dsp/metering/MeteringKeys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tulmar::Metering
 {
+
+namespace
+{
+
+/** The larger of the two ratios that validation lets through. */
+constexpr unsigned int largestUpsampleRatio = 6;
+
+/** "maxUpsampledBlockSize" (unsigned int), above 0. The default is the most samples that any
+    accepted ratio and block size can give, so it refuses nothing. */
+const OptionalParameter<unsigned int>& maxUpsampledBlockSizeParameter()
+{
+    static const OptionalParameter<unsigned int> parameter (
+        "maxUpsampledBlockSize",
+        largestUpsampleRatio * (unsigned int) CSimpleUpsampleWithFixedLatency::maxSupportedBlockSize,
+        IsGreaterThan<unsigned int> (0u));
+    return parameter;
+}
+
+/** Reads the limit that applies to the algorithm; the default when the map has none. Fails, with
+    the key as prefix, for a value of another type or one that is not above 0. */
+Result readMaxUpsampledBlockSize (const ParameterMap& parameters, const AlgorithmBase* algorithm, unsigned int& limit)
+{
+    const auto& parameter = maxUpsampledBlockSizeParameter();
+    limit = *parameter.getDefaultValue();
+
+    // The untyped lookup: the typed one passes over an entry of another type, and a limit given
+    // as an int would then be ignored without a word.
+    const auto* entry = findParameterValue (parameters, parameter.getKey(), algorithm);
+    if (entry == nullptr)
+        return Result (true);
+
+    Result result (true);
+    result.mergeWithPrefix (parameter.getKey(), parameter.validate (entry->second));
+    if (result.isOk())
+        limit = any_cast<unsigned int> (entry->second);
+    return result;
+}
+
+/** Whether a block still fits into limit samples after upsampling. The block size must not exceed
+    maxSupportedBlockSize, which keeps the product countable. */
+Result checkUpsampledBlockSize (unsigned int blockSize, unsigned int upsampleRatio, unsigned int limit)
+{
+    const unsigned int needed = upsampleRatio * blockSize;
+    if (needed <= limit)
+        return Result (true);
+
+    std::string message = "maxInputBlockSize is too large for maxUpsampledBlockSize: "
+                              + std::to_string (blockSize) + " samples become " + std::to_string (needed)
+                              + " at ratio " + std::to_string (upsampleRatio)
+                              + ", at most " + std::to_string (limit) + " are allowed; ";
+
+    const unsigned int largestFitting = limit / upsampleRatio;
+    if (largestFitting == 0)
+        message += "no input block fits at this ratio";
+    else
+        message += "the largest maxInputBlockSize that fits is " + std::to_string (largestFitting);
+    return Result (false, message);
+}
+
+} // namespace
 
 const Parameter<int>& SimpleUpsampler::getUpsampleRatioParameter()
 {
@@ -25,6 +90,7 @@
 {
     registerParameter (getUpsampleRatioParameter());
     registerParameter (getMaxInputBlockSizeParameter());
+    registerParameter (maxUpsampledBlockSizeParameter());
 }
 
 Result SimpleUpsampler::validateParameters (const ParameterMap& parameters)
@@ -36,11 +102,22 @@
     if (requested != 4 && requested != 6)
         return Result (false, "Only upsample ratios of 4 and 6 are allowed.");
 
-    // The upsampled block must stay countable: refuse block sizes the upsampler cannot hold.
+    // Read before the block size, so that a malformed limit is reported in any case.
+    unsigned int limit = 0;
+    Result limitResult = readMaxUpsampledBlockSize (parameters, this, limit);
+    if (! limitResult.isOk())
+        return limitResult;
+
     if (const auto* entry = findParameterValue<unsigned int> (parameters, Keys::maxInputBlockSize, this))
-        if (any_cast<unsigned int> (entry->second) > (unsigned int) CSimpleUpsampleWithFixedLatency::maxSupportedBlockSize)
+    {
+        const unsigned int blockSize = any_cast<unsigned int> (entry->second);
+        // The upsampled block must stay countable: refuse block sizes the upsampler cannot hold.
+        if (blockSize > (unsigned int) CSimpleUpsampleWithFixedLatency::maxSupportedBlockSize)
             return Result (false, "maxInputBlockSize is too large: at most "
                                       + std::to_string (CSimpleUpsampleWithFixedLatency::maxSupportedBlockSize) + " samples are allowed");
+        // Countable now, but it must also fit where the caller wants to put it.
+        return checkUpsampledBlockSize (blockSize, (unsigned int) requested, limit);
+    }
     return Result (true);
 }
 
@@ -90,6 +167,8 @@
 Specification<Vector<float>> SimpleUpsampler::getMaxOutputSpecification() const
 {
     const int r = preparedRatio();
+    // Validation has compared this product with maxUpsampledBlockSize, so a buffer of that many
+    // samples is large enough.
     return Specification<Vector<float>> (r * (int) preparedMaxInputBlockSize());
 }
 
